A `WaitUntil` predicate that throws during the frame phase takes the whole scheduler down with it. The exception leaves `RunFramePhase`, the sequences behind it are not checked that frame, and ended sequences are no longer destroyed. Such an exception should end only the sequence whose predicate threw and be logged with the texts used for an exception from a sequence's body, while the other sequences carry on. A sequence ended by an exception should already count as ended when its error is logged. If a log sink throws, later frames should still clean up normally.

The promise that matters here is in the comment at the top of StepSequence.h: an exception leaving a sequence ends it and is logged. For the body of a sequence this holds, because the promise type stores the exception and `Resume` logs it. For a wait predicate it holds only on the very first check. `WaitUntil::await_ready` calls the predicate inside the coroutine, so a throw there becomes an ordinary exception of the body.

Every later check is made by `RunFramePhase`, in the `SequenceWait::Kind::Predicate` case of its switch. The call `w.predicate()` stands there without any handler, so a throw passes straight through the loop and out of the function. The same lambda therefore ends one sequence if it fails at once, and breaks the whole phase if it fails a frame later.

Leaving the loop early does lasting damage. `++phaseDepth_` has already run and the matching `--phaseDepth_` after the loop is skipped, so the count stays raised for good. The file comment says that `Compact` does not destroy marked runners while `phaseDepth_` is above zero. From then on, finished and stopped sequences keep their coroutine frames and everything those frames own.

The fault also repeats. The throwing runner is not marked as stopped and its wait is untouched, so the next frame calls the same predicate again. Take three runners A, B and C, where B's wait is set in frame 10 and its predicate starts throwing in frame 12. With the present code A is handled in frame 12, B throws and C is not looked at. `phaseDepth_` is left at 1 after that frame and at 2 after frame 13, and C starves for as long as B's predicate throws.

With the new code, frame 12 handles A, then B's predicate throws inside `WaitIsOver`. B is marked as stopped, one error is logged, and the loop goes on to C. `phaseDepth_` returns to 0 before `Compact` runs, so B's runner can be destroyed in that same call. In frame 13 only A and C take part.

I would rather deliver the exception into the coroutine, so that its own `try` block could handle it. That is not possible from here, because `WaitUntil::await_resume` is `noexcept` and the awaiter has no slot for an error. The coroutine is suspended when the predicate throws, so ending the sequence from outside is the remaining option. One difference stays: a handler around a `co_await WaitUntil(...)` can catch a throw from the first check, but not one from a later check.

`Debug::Guard` looks like a ready-made answer, but it fits poorly. It swallows the exception without telling its caller that there was one, and the loop needs to know that in order to mark the runner. It would also write a line in a different format. I want the two texts that `Resume` uses today, because a reader of the log should not have to care which check failed.

So the logging moves out of `Resume` into a `Fail` function on `Runner`, which both paths call. `Fail` sets `stopped` first and logs second, which reverses the present order in `Resume`. `Debug` lets a program install its own sink, and a sink may ask whether the sequence is running, or may throw. Today such a query still finds the runner unmarked. If the sink throws, `runner.stopped = true` is never reached, and a later phase could probably resume a coroutine that has already completed, which is undefined behaviour.

The sink is also the reason why catching predicate exceptions is not enough by itself. `Resume` can still let an exception out through `Debug::LogError`, and that happens inside `Start` and both phases. Each of them raises `phaseDepth_` by hand and lowers it by hand. `RunEndOfFramePhase` additionally sets `g_inEndPhase`, and if that flag stayed true, awaiters in later frames would record `setDuringEndOfFrame` wrongly.

A small `PhaseScope` class covers these three functions. Its constructor raises the depth and, on request, sets the end-of-frame flag, and its destructor undoes both. The depth must be back down before `Compact` is called, so a destructor at the end of the function would come too late on the normal path. That is why the class has an explicit `Leave`, which the destructor also calls and which does nothing the second time. Wrapping each loop in an extra block would work too, but it would reindent both loops for no gain in clarity.

I do not want the destructor to call `Compact` itself. `Compact` can run the destructors of coroutine locals, and probably allocates as well, so it does not belong in stack unwinding. If an exception does leave a phase, the marked runners simply wait for the next `Compact`, which works again because the depth is correct.

The switch moves into `Runner::WaitIsOver`, because the decision about a wait needs only the runner and `Time`. The results for the other kinds do not change. A wait set in frame 10 is still refused in frame 10 by the `Time::frameCount <= w.frame` test. A game-time wait until 1.0 is still over at a time just below 1.0, thanks to `kEpsilon`. An empty predicate still counts as true.

One subtle case has to survive the move. A predicate may stop its own sequence and then return true, and the loop covers this today by testing `!r.stopped` before it resumes. `WaitIsOver` evaluates `!stopped` after the predicate has returned, so such a sequence is still not resumed. If the predicate stops its own sequence and then throws, the error is logged all the same, just as it is for a body that does this. The runner stays alive during the call because the depth is raised.

A test should start a sequence whose predicate returns false at first and throws in a later frame, with a second sequence started after it. It should expect one logged error with the usual prefix, the second sequence resuming in that same frame, and a frame local of the first sequence being destroyed by the end of that phase. Further cases are a predicate that throws something other than a `std::exception`, and a sink that calls `IsRunning` and gets false. A sink that throws once should leave the next frame able to destroy finished sequences, and an `EndOfFrame` wait set in that next frame should still resume in the same frame.

@@ -3,7 +3,8 @@
  * over. Awaiters write that coroutine and its wait into the runner's SequenceState, and the two
  * phases read them back. Stopping or finishing a sequence only marks its runner. Compact destroys
  * marked runners, but not while phaseDepth_ is above zero, since Start and the phase loops still
- * refer to them.
+ * refer to them. An exception from a sequence's body or from its wait predicate is logged and ends
+ * that sequence alone; the phase goes on with the next runner.
  */
 #include "engine/SequenceScheduler.h"
 
@@ -19,6 +20,31 @@
 // Absorbs rounding in summed times: ten steps of 0.1 in double end just below 1.0 yet must satisfy
 // a wait until 1.0.
 constexpr double kEpsilon = 1e-7;
+
+// Raises the scheduler's phase depth and, for the end-of-frame phase, sets the flag that awaiters
+// read. Leave undoes both and must come before Compact. The destructor does the same when an
+// exception skips Leave, since a depth left raised would block every later Compact.
+class PhaseScope {
+ public:
+  explicit PhaseScope(int& depth, bool endOfFrame = false) : depth_(&depth), endOfFrame_(endOfFrame) {
+    ++*depth_;
+    if (endOfFrame_) g_inEndPhase = true;
+  }
+  ~PhaseScope() { Leave(); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+  void Leave() {
+    if (!depth_) return;
+    if (endOfFrame_) g_inEndPhase = false;
+    --*depth_;
+    depth_ = nullptr;
+  }
+
+ private:
+  int* depth_;  // null once left
+  bool endOfFrame_;
+};
 }  // namespace
 
 struct SequenceScheduler::Runner {
@@ -31,6 +57,42 @@
   std::unique_ptr<SequenceState> state;
   bool running = false;
   bool stopped = false;
+
+  // Ends the sequence because its body or its wait predicate threw `error`. The mark comes first:
+  // a log sink may ask about the sequence, or throw, and the sequence must be ended either way.
+  void Fail(const std::exception_ptr& error) {
+    stopped = true;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      Debug::LogError(std::string("step sequence ended by an exception: ") + e.what());
+    } catch (...) {
+      Debug::LogError("step sequence ended by an unknown exception");
+    }
+  }
+
+  // Whether the frame phase may resume the sequence now.
+  bool WaitIsOver() {
+    const SequenceWait& w = state->wait;
+    // At least one frame passes: WaitSeconds(0) set in frame 10 is first checked in frame 11.
+    if (Time::frameCount <= w.frame) return false;
+    switch (w.kind) {
+      case SequenceWait::Kind::None:
+      case SequenceWait::Kind::NextFrame: return true;
+      case SequenceWait::Kind::EndOfFrame: return false;
+      case SequenceWait::Kind::GameTime: return Time::time + kEpsilon >= w.until;
+      case SequenceWait::Kind::RealTime: return Time::realtimeSinceStartup + kEpsilon >= w.until;
+      case SequenceWait::Kind::Predicate: break;
+    }
+    try {
+      // The predicate itself may stop this sequence.
+      return (!w.predicate || w.predicate()) && !stopped;
+    } catch (...) {
+      // The coroutine is suspended and cannot catch this, so the sequence ends here.
+      Fail(std::current_exception());
+      return false;
+    }
+  }
 };
 
 SequenceScheduler::SequenceScheduler() = default;
@@ -53,9 +115,9 @@
   SequenceHandle handle{ref.id};
   // The first step may start or stop sequences; the raised depth keeps their Compact from
   // destroying this runner meanwhile.
-  ++phaseDepth_;
+  PhaseScope phase(phaseDepth_);
   Resume(ref);
-  --phaseDepth_;
+  phase.Leave();
   Compact();
   return handle;
 }
@@ -68,15 +130,7 @@
   state.leaf.resume();
   runner.running = false;
   if (state.finished) {
-    if (state.error) {
-      try {
-        std::rethrow_exception(state.error);
-      } catch (const std::exception& e) {
-        Debug::LogError(std::string("step sequence ended by an exception: ") + e.what());
-      } catch (...) {
-        Debug::LogError("step sequence ended by an unknown exception");
-      }
-    }
+    if (state.error) runner.Fail(state.error);
     runner.stopped = true;
   }
 }
@@ -105,7 +159,7 @@
 }
 
 void SequenceScheduler::RunFramePhase() {
-  ++phaseDepth_;
+  PhaseScope phase(phaseDepth_);
   // Sequences started during the loop land behind count; they have already run their first step.
   std::size_t count = runners_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -115,28 +169,14 @@
       r.stopped = true;
       continue;
     }
-    const SequenceWait& w = r.state->wait;
-    // At least one frame passes: WaitSeconds(0) set in frame 10 is first checked in frame 11.
-    if (Time::frameCount <= w.frame) continue;
-    bool ready = false;
-    switch (w.kind) {
-      case SequenceWait::Kind::None:
-      case SequenceWait::Kind::NextFrame: ready = true; break;
-      case SequenceWait::Kind::EndOfFrame: ready = false; break;
-      case SequenceWait::Kind::GameTime: ready = Time::time + kEpsilon >= w.until; break;
-      case SequenceWait::Kind::RealTime: ready = Time::realtimeSinceStartup + kEpsilon >= w.until; break;
-      case SequenceWait::Kind::Predicate: ready = !w.predicate || w.predicate(); break;
-    }
-    // The predicate itself may have stopped this sequence.
-    if (ready && !r.stopped) Resume(r);
-  }
-  --phaseDepth_;
+    if (r.WaitIsOver()) Resume(r);
+  }
+  phase.Leave();
   Compact();
 }
 
 void SequenceScheduler::RunEndOfFramePhase() {
-  ++phaseDepth_;
-  g_inEndPhase = true;
+  PhaseScope phase(phaseDepth_, /*endOfFrame=*/true);
   std::size_t count = runners_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Runner& r = *runners_[i];
@@ -147,8 +187,7 @@
     if (w.frame == Time::frameCount && w.setDuringEndOfFrame) continue;
     Resume(r);
   }
-  g_inEndPhase = false;
-  --phaseDepth_;
+  phase.Leave();
   Compact();
 }
 
